When a report comparison in these preprocessor tests fails, gtest prints only two lists such as "p.spm(20) 3300". It shows neither the project line that the number stands for nor the rest of the run's log. Finding the cause means counting lines by hand or running the test again. For the two machine variants, the included files, the directive errors and the nesting limit, a failed report comparison should also show the defines, the error and warning counts, the numbered source lines and the log. What the tests accept must stay the same.

These tests reduce a run to a list of strings of the form "file(line) code" and compare it with an expected list. When the comparison fails, gtest prints both vectors and the expression text, and that is all. The file and line in each entry point into a project that exists only as a string in the test, so the output names places that the person reading it cannot look up.

The information is already at hand. The fixture's Outcome carries the full log text and the error and warning counts next to the reports. The fixture also builds the reports only from log lines that contain its "Error no" marker, so any other log line is dropped from the comparison. A failed comparison is exactly when those dropped lines are worth reading, and at present none of them reaches the output in the four tests I want to improve.

The directive test shows the need best. Its last expected entry is "p.spm(20) 3300", which belongs to the #IFNDEF A left open at the end of the project. Suppose the reader regresses and reports that at line 19. Today the failure shows two lists of eleven entries that differ in one number, and I have to go back to the trailing comments to learn what lines 19 and 20 hold. With the new output the message also contains "p.spm(19) ENDSKMENU" and "p.spm(20) #IFNDEF A", so both places can be read directly below the lists.

For that I add a small helper, Numbered, which takes a file name and its text and puts the name and the line number in front of each line. I use the same "name(number) " form that the reports use, counting from 1, so a report entry can be searched for in the listing as it stands. For the text "BAD1\nACTION OK\n" and the name p.spm it gives "p.spm(1) BAD1" and "p.spm(2) ACTION OK". The lines come from std::getline, so a final line without a line feed is still listed, and an empty text gives an empty listing.

A second helper, RunDetails, puts the message together: the defines, the two counts, the numbered lines and then the log. The log goes last because I do not want to depend on how it ends, whereas the output of Numbered always ends with a line feed unless it is empty. The fixture strips a trailing carriage return from each report code, so the log evidently can contain them. I remove them from a copy before printing, because they garble some terminals and CI views, and out.log itself stays as it is.

The variants test needs the defines most. It runs twice and makes the same check, EXPECT_EQ(out.reports, Reports{}), after each run, so only the line number in the test source tells the two failures apart. The defines decide which sections are on, so I print them. I hold each list in a local string that goes both to Run and to RunDetails, which prevents the message from naming defines that the run did not use. The directive test gets the same treatment for "X1=1, X2=2". The include and nesting tests pass no defines, and there the message says "none".

The second variant runs on the modified string lathe, not on kVariants, so its listing has to be made from lathe. Otherwise the output would show lines that the run never read. In the include test the reports name several files, so I list p.spm together with keys.spi and menus.spi. I add other.spi too, because a regression that follows the refused nested #INCLUDE would probably make its lines matter. These three files are read back through the fixture's Read, which saves keeping their texts in extra variables.

I considered SCOPED_TRACE for the two variants. It would also label the comparisons of the generated files, but a trace stays active until its scope ends, so the first run would need a block of its own, and the shared variable out would have to move. Putting the log into the message inside the fixture is the other option, but the fixture does not make these comparisons, and it serves other tests as well. Streaming a message onto the assertion keeps the change at the places that need it.

The cost in a passing run is small. gtest evaluates the streamed operand only when the assertion fails, so neither the listing nor the reads of the include files take place on success. The two local strings for the variants and the one in the directive test are the only additional work, and they replace literals that would be converted to std::string anyway.

No expected list, mode or define value changes, so the tests accept and reject what they did before. The new helpers need std::remove and std::istringstream, so I include algorithm and sstream directly and do not rely on the fixture header for them. I see no need for a test of the helpers themselves, but it is worth breaking one expected entry locally, for instance "p.spm(34) 3301", to check that the message reads well before restoring it.

@@ -3,6 +3,8 @@
 // byte, and the messages with the file and line they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "project/ProjectRunFixture.h"
@@ -12,6 +14,30 @@
 
 using q32test::Crlf;
 using PreprocessorTest = ProjectRunTest;
+
+// The lines of a file, each led by the file's name and its line number in the form the reports
+// use, so that the line a report such as "p.spm(6) 8206" names can be looked up in the listing.
+std::string Numbered(const std::string& file, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string numbered;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += file + "(" + std::to_string(number) + ") " + line + "\n";
+  }
+  return numbered;
+}
+
+// What a failed comparison of the reports shows besides the two lists: the defines of the run, its
+// counts, the numbered source lines and the whole log, which can hold lines that are no reports.
+std::string RunDetails(const Outcome& out, const std::string& sources,
+                       const std::string& defines = "") {
+  std::string log = out.log;
+  log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
+  return "defines: " + (defines.empty() ? "none" : defines) +
+         "\nerrors: " + std::to_string(out.errors) +
+         ", warnings: " + std::to_string(out.warnings) +
+         "\nsource lines:\n" + sources + "log:\n" + log;
+}
 
 // Two machine variants in one project: define conditions with OR, NOT and
 // commas, #IFNDEF groups, a nested #IF with strings and numbers, #IFEXIST,
@@ -66,8 +92,10 @@
   // PIC line adds nothing to the system list.
   Touch({"ok.pic", "five.pic", "lathe.pic", "both.pic", "plain.pic", "cool.pic", "never.pic",
          "axes.pic", "probe.pic"});
-  Outcome out = Run(kVariants, MODE_GENSYS, "MILL5, AXES=5, COOLANT, TYPE=\"HS\"");
-  EXPECT_EQ(out.reports, Reports{});
+  const std::string millDefines = "MILL5, AXES=5, COOLANT, TYPE=\"HS\"";
+  Outcome out = Run(kVariants, MODE_GENSYS, millDefines);
+  EXPECT_EQ(out.reports, Reports{})
+      << RunDetails(out, Numbered("p.spm", kVariants), millDefines);
   // LATHEMENU is switched off, so FIVEMENU takes number 1.
   EXPECT_EQ(Read("p.def"), Crlf(DefFile("p.spm", Def("MAIN", 0) + Def("FIVEMENU", 1),
                                         Def("OK", 0) + Def("FIVE", 1) + Def("PLAIN", 2) +
@@ -98,8 +126,10 @@
   // Now LATHE is defined and MILL5 is not: the first section falls to its #ELSE (LATHEKEY), the
   // #IFNDEF LATHE, PROBE section drops PLAIN, AXES=2 fails the #IF, and probe.cfg exists, so
   // PROBEKEY counts. This gives OK 0, LATHEKEY 1, COOL 2, PROBEKEY 3.
-  out = Run(lathe, MODE_GENSYS, "LATHE, AXES=2, TYPE=\"LS\"");
-  EXPECT_EQ(out.reports, Reports{});
+  const std::string latheDefines = "LATHE, AXES=2, TYPE=\"LS\"";
+  out = Run(lathe, MODE_GENSYS, latheDefines);
+  EXPECT_EQ(out.reports, Reports{})
+      << RunDetails(out, Numbered("p.spm", lathe), latheDefines);
   // LATHEMENU now takes number 1 and pushes FIVEMENU to 2, which still gets its own M line in the
   // tree.
   EXPECT_EQ(Read("p.def"),
@@ -154,7 +184,10 @@
   // No defines are passed, so VARIANT, X and Y are all undefined.
   Outcome out = Run(project, MODE_GENSYS);
   EXPECT_EQ(out.reports, (Reports{"keys.spi(2) 8206", "keys.spi(3) 8206", "p.spm(6) 8206",
-                                  "menus.spi(1) 8206", "p.spm(10) 3043", "p.spm(11) 8207"}));
+                                  "menus.spi(1) 8206", "p.spm(10) 3043", "p.spm(11) 8207"}))
+      << RunDetails(out, Numbered("p.spm", project) + Numbered("keys.spi", Read("keys.spi")) +
+                             Numbered("menus.spi", Read("menus.spi")) +
+                             Numbered("other.spi", Read("other.spi")));
   // OTHER never gets a constant, and SUB keeps its MENUNR:4 rather than a counted number.
   EXPECT_EQ(Read("p.def"), Crlf(DefFile("p.spm", Def("MAIN", 0) + Def("SUB", 4), Def("OK", 0) +
                                 Def("K1", 1))));
@@ -201,11 +234,13 @@
       "BLANK A\n"                     // 18
       "ENDSKMENU\n"                   // 19
       "#IFNDEF A\n";                  // 20: left open, 3300 at the last line
-  Outcome out = Run(project, MODE_GENDEF, "X1=1, X2=2");
+  const std::string defines = "X1=1, X2=2";
+  Outcome out = Run(project, MODE_GENDEF, defines);
   EXPECT_EQ(out.reports,
             (Reports{"p.spm(4) 3043", "p.spm(5) 8207", "p.spm(6) 3043", "p.spm(7) 8207",
                      "p.spm(9) 8205", "p.spm(11) 8205", "p.spm(13) 3300", "p.spm(14) 3300",
-                     "p.spm(15) 3011", "p.spm(16) 3070", "p.spm(20) 3300"}));
+                     "p.spm(15) 3011", "p.spm(16) 3070", "p.spm(20) 3300"}))
+      << RunDetails(out, Numbered("p.spm", project), defines);
   // B was skipped: the softkey after A is numbered 1 only if it counted.
   EXPECT_EQ(Read("p.def"), Crlf(DefFile("p.spm", Def("MAIN", 0), Def("A", 0))));
 }
@@ -218,7 +253,8 @@
   for (int i = 0; i < 31; ++i) project += "#ENDIF\n";
   project += "ENDSKMENU\n";
   Outcome out = Run(project, MODE_GENDEF);
-  EXPECT_EQ(out.reports, (Reports{"p.spm(34) 3301"}));
+  EXPECT_EQ(out.reports, (Reports{"p.spm(34) 3301"}))
+      << RunDetails(out, Numbered("p.spm", project));
   EXPECT_EQ(Read("p.def"), Crlf(DefFile("p.spm", Def("MAIN", 0), Def("DEEP", 0))));
 }
 
